No check with the real backup runner covers a schedule row that comes due while an upload started on its own is in progress. Tests should pin down that such a row starts no backup, and that it still fires in the same minute once that upload ends.

RealRunFixture builds its BackupRunner from the job alone, so the runner's optional second parameter, upload_going, keeps its empty default. That parameter is how the runner learns of an upload the user starts with the FTP button, outside any backup run. In this fixture the trigger can therefore only be busy because of the runner's own run. The during_upload hook does not help, because it fires from the job's upload hook, when the run itself is still going. If the runner stopped passing upload_going on to the trigger, this fixture would not notice.

I want the fixture to answer that question from a plain bool that a test can set, with false as its default. A runner told "no upload is going" should probably behave like one that was given no callback, so tests that leave the bool alone keep their outcomes. The alternative is to replace run_or_upload_going in the hooks by hand, but that would bypass BackupRunner, which is the very connection I want to check. The callback reads the member each time it is called, so a test can change the answer between two ticks.

Take a Wednesday 10:15 row with upload set, and the clock at 10:15. With the present fixture there is no way to say that a separate upload is going, so the first Tick returns kFired. With the bool set to true, the same Tick should return kBusy, the job should have no target archive and the list of uploads should be empty. With the bool back to false and the clock at 10:15:30, the next Tick should return kFired, and one upload should be recorded.

The second half matters because a skipped tick must not start the countdown. If it did, the tick at 10:15:30 would return kCountingDown and the row would be lost for that week. Checking the archive path and the uploads as well as the outcome shows that the job really did not run, and not merely that the trigger reported itself busy.

@@ -246,7 +246,8 @@
     };
     job = std::make_unique<BackupJob>(settings, program.path(), user, progress, controls, clock,
                                       job_hooks);
-    runner = std::make_unique<BackupRunner>(*job);
+    // The runner asks about an upload started on its own; a test answers with own_upload_going.
+    runner = std::make_unique<BackupRunner>(*job, [this] { return own_upload_going; });
     trigger = std::make_unique<ScheduleTrigger>(settings, user, clock, runner->TriggerHooks());
   }
 
@@ -265,6 +266,8 @@
   std::unique_ptr<ScheduleTrigger> trigger;
   std::vector<std::string> uploads;
   std::function<void()> during_upload;
+  // True stands for an upload outside any backup run, as the FTP button starts it.
+  bool own_upload_going = false;
 };
 
 TEST(ScheduleTriggerWithBackupJob, AFiveLineProfileReplacesTheSettingsAndIsStored) {
@@ -330,6 +333,22 @@
   f.runner->Run();
   // The 12:00 row carried no upload flag, so it switched uploading off for later manual runs too.
   EXPECT_EQ(f.uploads.size(), 2u);
+}
+
+TEST(ScheduleTriggerWithBackupJob, ADueRowWaitsForAnUploadStartedOnItsOwn) {
+  RealRunFixture f;
+  f.settings.days[kWednesday] = Row(3, 10, 15, true);
+  f.own_upload_going = true;
+  EXPECT_EQ(f.trigger->Tick(), ScheduleTrigger::TickOutcome::kBusy);
+  // The job was never started: it has named no archive and uploaded nothing.
+  EXPECT_TRUE(f.job->target_archive().empty());
+  EXPECT_TRUE(f.uploads.empty());
+  // The upload ends within the row's minute, so the next tick runs the backup.
+  f.own_upload_going = false;
+  f.clock.now = At(kWednesdayDate, 10, 15, 30);
+  EXPECT_EQ(f.trigger->Tick(), ScheduleTrigger::TickOutcome::kFired);
+  EXPECT_TRUE(FileExists(f.job->target_archive()));
+  EXPECT_EQ(f.uploads.size(), 1u);
 }
 
 TEST(ScheduleTriggerWithBackupJob, TicksDuringTheRunAndItsUploadStartNothing) {
